When the board is zoomed in and larger than its window, a left-button drag stops being useful at the edge of the view. Moving the pointer past the edge leaves the board where it is, so the user cannot see the holes beyond it. Moving the pointer past an edge with the left button held should scroll the board that way, at a controllable speed. When the user scrolls with the plain wheel during such a drag, the board should also report the new point under the pointer at once, without waiting for the next mouse move.

The board view already works as a scrollable, zoomable area, but scrolling and dragging know nothing of each other. `mouseMoveEvent` calls the base handler, maps the pointer to twips and emits `boardMoved`. Nothing there touches the scroll bars, so a drag that leaves the viewport keeps reporting points while the picture stays still. The user then drags towards holes that are out of sight, or has to let go, scroll and start again. For a wire that runs across a zoomed board, starting again does not help, because its two ends may never be in view together.

The wheel offers a partial way out, since `wheelEvent` passes a turn without Ctrl to `QGraphicsView::wheelEvent`. The board then slides under a pointer that has not moved, yet no `boardMoved` follows. Whoever draws the drag still holds the old point until the mouse next moves. That is the same gap from the other side, so I treat both together: during a left drag, the board can move under the pointer and listeners hear about it.

For the edge case, I scroll from inside `mouseMoveEvent`, before the point is mapped. While a button is held, Qt keeps sending moves to the viewport even when the pointer is outside it, so the handler receives exactly the positions I need. The order matters: if the mapping came first, `boardMoved` would give a point that the scroll has just shifted away from the pointer. With the scroll first, the reported point is the one now under the pointer, and a later release at that same position maps through the same scroll values.

The distance is how far the pointer lies past the viewport, capped at 12 pixels per move. Without the cap, a pointer 41 pixels outside would scroll 41 pixels on every move event, and moves come fast enough to throw the board to its far end. With it, a pointer just past the edge scrolls gently and one further out has a steady limit. `QGraphicsView::ensureVisible` would be shorter, but it brings the whole overshoot into view in one step, so it has that same speed problem. A timer could keep scrolling while the pointer rests outside, but it needs state that lasts between events. Scrolling on moves alone needs none, at the price that a still pointer stops the board.

Take a zoom of 4, where one pixel covers 15 / 4 = 3.75 twips, a viewport 750 pixels wide, a shown area that starts at x 0 and a horizontal bar at 1000. The pointer moves to x 790 with the left button down. Today the bar stays at 1000 and the reported x is 1790 × 3.75 = 6712.5. With the scroll, the last visible column is 749, the overshoot is 41, the cap makes it 12, the bar goes to 1012 and the reported x is 6757.5. A further move to 791 brings the bar to 1024 and x to 6806.25, whereas today it gives only 6716.25.

For the wheel, suppose a turn moves the vertical bar by 60 pixels at the same zoom during a drag. The point under the pointer shifts by 225 twips. Today nobody is told until the next move; afterwards `boardMoved` carries the shifted point immediately.

Some cases need no special handling. `setValue` keeps each bar within its range, so a board that fits its view does not move, and one at its end stays there. A position inside the viewport gives a distance of 0 on both axes. Moves without the left button scroll nothing, so hovering and right-button drags behave as before. The check looks only at the button, so a drag that begins on a part image scrolls too, which I consider harmless.

A test should zoom in, send moves with the left button held beyond the right and top edges, and check the bar values and the reported points, including an overshoot below 12. It should also pin down that a move inside the view or without the button leaves the bars alone, and that a plain wheel turn emits `boardMoved` only while the left button is held.

@@ -3,8 +3,10 @@
  * placeAt widens or trims the shown scene rect to offset the board, and applyZoom changes the
  * factor while keeping an anchor point still. In fit mode the factor is worked out again on each
  * resize and placement. Presses, moves and releases are mapped to twips and sent out as signals,
- * except a left press that a part image takes. CircuitWindow owns the scene and this view, makes
- * the scene the circuit's view for as long as the window lives, and builds the input switches.
+ * except a left press that a part image takes. A left drag past an edge of the view scrolls the
+ * board that way, and a plain wheel turn during a left drag is sent out as a move. CircuitWindow
+ * owns the scene and this view, makes the scene the circuit's view for as long as the window
+ * lives, and builds the input switches.
  */
 #include "board/circuit_window.h"
 
@@ -31,6 +33,28 @@
 constexpr qreal kTwipsPerPixel = 15.0;
 // Palette code of the input names, passed to labelShown.
 constexpr int kInputNameColour = 1;  // dark blue
+// The most pixels that one mouse move scrolls the board, on each axis, during a drag past the edge.
+constexpr int kDragScrollPixels = 12;
+
+// How far a position lies outside 0 .. size - 1: negative before it, positive after it, 0 inside.
+int pastEdge(int position, int size)
+{
+    if (position < 0)
+        return position;
+    return std::max(0, position - (size - 1));
+}
+
+// Scrolls a view towards a viewport point that lies outside it; a point inside scrolls nothing.
+void scrollTowards(QGraphicsView &view, QPoint at)
+{
+    const QSize shown = view.viewport()->size();
+    // In a viewport 750 wide, x 754 scrolls 5 pixels to the right and x 790 scrolls 12, not 41.
+    const int dx = std::clamp(pastEdge(at.x(), shown.width()), -kDragScrollPixels, kDragScrollPixels);
+    const int dy = std::clamp(pastEdge(at.y(), shown.height()), -kDragScrollPixels, kDragScrollPixels);
+    // The scroll bars keep the values within their ranges, so the board stops at its edges.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
 }
 
 BoardWidget::BoardWidget(BoardScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
@@ -110,6 +134,9 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
+        // The board may have moved under a still pointer: a drag is told its new point at once.
+        if (event->buttons() & Qt::LeftButton)
+            emit boardMoved(mapToScene(event->position().toPoint()));
         return;
     }
     // Each whole turn step of the wheel zooms one step, about the pointer.
@@ -154,8 +181,13 @@
 void BoardWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseMoveEvent(event);
+    const QPoint at = event->position().toPoint();
+    // Scrolled before the point is mapped, so that the reported point is the one now under the
+    // pointer.
+    if (event->buttons() & Qt::LeftButton)
+        scrollTowards(*this, at);
     // Moves and releases are always reported, whatever lies under the pointer.
-    emit boardMoved(mapToScene(event->position().toPoint()));
+    emit boardMoved(mapToScene(at));
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent *event)
